The state-file tests here leave the `seen` record almost unexamined. Nothing checks what a successful load or save puts in it, no test saves with `IfChanged::Stop`, and the unfit-file cases run only the short forms that take no `seen`.

That record keeps a save from overwriting what the emulator has written since, so its behaviour should be pinned down. The tests should show that a load and a save both record the file's regions, that a changed byte stops a save only when it lies in those regions, and that a refusal leaves an existing record as it was.

The unfit-file cases go through a `Task` whose function takes a path and a `PartyData`, and both entries of `kTasks` call the short forms of `LoadState` and `SaveState`. Those forms have no `seen` parameter, so the parameterised test can only check that `data` still equals `test::Marked()`. The contract in the header is wider: on a refusal, both `data` and `seen` stay exactly as they were. If a refused load cleared the record, the next save under `IfChanged::Stop` would have nothing to compare with, and these cases would still pass.

The successful side has a similar gap. The money test that ends with `saved[31]` being 0xEE shows that the bytes are right, but a save also has to record what it wrote. The next save compares the file with that record to tell whether another program has written it. If a save forgot to update the record, the editor would take its own previous save for somebody else's change. A test has to save twice to notice that.

For the refusals, I extend the existing parameterised test instead of writing a second one. The function in `Task` gets a third parameter, `std::optional<SeenFile>&`. The existing `load` and `save` entries keep calling the short forms and leave that parameter unnamed, so their coverage stays. Two new entries, `load_noting_seen` and `save_over_seen`, call the long forms with a local `SystemFiles`. A named object is needed because those functions take the file system by non-const reference. The task names probably become part of the generated test names, so I use only letters and underscores.

The record passed in must not be empty, because an empty one could not reveal that a refusal clears it. I fill it with the identity `{1, 2}` and with the regions of some fixture bytes, and I compare the whole optional afterwards. For a missing file, the present lines check the outcome, `data` and that no file appears. With the new lines, `load_noting_seen` on the same missing file must also leave that identity and those regions in place.

The new save entry uses `IfChanged::Overwrite` deliberately. With `IfChanged::Stop` and an invented identity, a file that is too short would have two reasons not to be written. The header does not say which of the two is reported first, so a test should not depend on that order. With `Overwrite` the record plays no part in the decision, and the expected failure kind and size are the same ones that the short form already has to give.

For the successful side I use `MemoryFiles`, because it can change a file in place while keeping its identity, and because it logs writes. The first new test loads a file and compares `seen->regions` with `test::RegionsIn(original)`. It then saves twice under `IfChanged::Stop`, and before each save it adds one to inventory slot 1. After the first save the file's inventory differs from what the load saw, so the second save can succeed only if the first one updated the record. The identity has to stay the same through both saves, since a save writes in place.

The second new test changes a single byte after the load. I choose offsets at the edges of the regions: 27, 28, 30 and 31 around the money, 95, 96, 127 and 128 around the inventory, and 256, 257, 528 and 529 around the party block. Inverting the byte guarantees that it differs whatever the fixture holds there. `test::InEditedRegion` decides which result is expected, so both sides of each edge are covered without a second table.

Two offsets show the difference. If the byte at 28 changes, the save under `IfChanged::Stop` must return `ChangedOnDisk`, log no writes, and leave the file, `data` and `seen` alone. A second save with `IfChanged::Overwrite` must then succeed. If the byte at 31 changes, the first save must return `Done` and the changed byte must still be there, because a save writes nothing outside the three regions. At present neither situation is tried in these tests, so a comparison that covered one byte too many or too few would go unnoticed.

Whichever way the save gets through, the file's regions must equal `EncodeRegions(dataBefore, 500)`. I take `dataBefore` from before the first attempt, because a successful save decodes the file back into `data`. This also shows that the stopped attempt did not disturb what the later save writes.

For a stopped save I check `result` but not the more detailed failure kind, because the result is what the contract for `IfChanged::Stop` names directly. The tests now use `std::optional` in more places, so I include `<optional>` directly instead of relying on the project headers to bring it in. No production code has to change: each expectation follows from the documented behaviour of `LoadState` and `SaveState`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "LeadingNumber.h"
@@ -129,6 +130,64 @@
     EXPECT_EQ(saved[31], 0xEE);
 }
 
+// A save compares the file with what the last load or save recorded, so the
+// editor's own save must not look like another program's to the next one.
+TEST(StateFile, LoadAndSaveRecordTheRegionsTheyLeave) {
+    const fs::path path = "slot.st0";
+    const Bytes original = MakeStateBytes(600, 13);
+    test::MemoryFiles disk;
+    disk.Put(path, original);
+    PartyData data;
+    std::optional<SeenFile> seen;
+    ASSERT_TRUE(LoadState(disk, path, data, seen));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->regions, test::RegionsIn(original));
+
+    const FileIdentity identity = seen->identity;
+    for (int save = 1; save <= 2; ++save) {
+        ++data.Items(1);
+        const FileOutcome outcome = SaveState(disk, path, data, 500, seen, IfChanged::Stop);
+        ASSERT_TRUE(outcome) << "save " << save << ": " << outcome;
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->regions, test::RegionsIn(disk.BytesAt(path))) << "save " << save;
+        EXPECT_EQ(seen->identity, identity) << "save " << save;
+    }
+}
+
+// Another program changes one byte after the load, at either side of each
+// region's edges: inside a region that stops the save, outside it does not.
+TEST(StateFile, ASaveStopsOnlyForAChangeInTheThreeRegions) {
+    constexpr std::size_t kOffsets[] = {27, 28, 30, 31, 95, 96, 127, 128, 256, 257, 528, 529};
+    const fs::path path = "slot.st0";
+    const Bytes original = MakeStateBytes(600, 14);
+    for (const std::size_t offset : kOffsets) {
+        test::MemoryFiles disk;
+        disk.Put(path, original);
+        PartyData data;
+        std::optional<SeenFile> seen;
+        ASSERT_TRUE(LoadState(disk, path, data, seen));
+        const PartyData dataBefore = data;
+        const std::optional<SeenFile> seenBefore = seen;
+        Bytes changed = original;
+        changed[offset] = static_cast<std::uint8_t>(original[offset] ^ 0xFF);
+        disk.Overwrite(path, changed);
+
+        const FileOutcome outcome = SaveState(disk, path, data, 500, seen, IfChanged::Stop);
+        if (test::InEditedRegion(offset)) {
+            EXPECT_EQ(outcome.result, FileOutcome::Result::ChangedOnDisk) << "offset " << offset << ": " << outcome;
+            EXPECT_TRUE(disk.Writes().empty()) << "offset " << offset;
+            EXPECT_EQ(disk.BytesAt(path), changed) << "offset " << offset;
+            EXPECT_EQ(data, dataBefore) << "offset " << offset;
+            EXPECT_EQ(seen, seenBefore) << "offset " << offset;
+            EXPECT_TRUE(SaveState(disk, path, data, 500, seen, IfChanged::Overwrite)) << "offset " << offset;
+        } else {
+            EXPECT_EQ(outcome.result, FileOutcome::Result::Done) << "offset " << offset << ": " << outcome;
+            EXPECT_EQ(disk.BytesAt(path)[offset], changed[offset]) << "offset " << offset;
+        }
+        EXPECT_EQ(test::RegionsIn(disk.BytesAt(path)), EncodeRegions(dataBefore, 500)) << "offset " << offset;
+    }
+}
+
 // Each way a file can be unfit, made in the scratch folder, and what a load
 // and a save find wrong with it.
 struct Unfit {
@@ -148,15 +207,26 @@
 };
 
 // A load or a save of a file through the platform's files, with the
-// outcome; either way `data` should stay as it was.
+// outcome; either way `data` and `seen` should stay as they were. The short
+// forms take no `seen`.
 struct Task {
     const char* name;
-    FileOutcome (*run)(const fs::path&, PartyData&);
+    FileOutcome (*run)(const fs::path&, PartyData&, std::optional<SeenFile>&);
 };
 
 const Task kTasks[] = {
-    {"load", [](const fs::path& file, PartyData& data) { return LoadState(file, data); }},
-    {"save", [](const fs::path& file, PartyData& data) { return SaveState(file, data, 500); }},
+    {"load", [](const fs::path& file, PartyData& data, std::optional<SeenFile>&) { return LoadState(file, data); }},
+    {"save", [](const fs::path& file, PartyData& data, std::optional<SeenFile>&) { return SaveState(file, data, 500); }},
+    {"load_noting_seen",
+     [](const fs::path& file, PartyData& data, std::optional<SeenFile>& seen) {
+         SystemFiles files;
+         return LoadState(files, file, data, seen);
+     }},
+    {"save_over_seen",
+     [](const fs::path& file, PartyData& data, std::optional<SeenFile>& seen) {
+         SystemFiles files;
+         return SaveState(files, file, data, 500, seen, IfChanged::Overwrite);
+     }},
 };
 
 class UnfitFile : public testing::TestWithParam<std::tuple<Unfit, Task>> {};
@@ -169,12 +239,15 @@
     const Bytes before = fs::is_regular_file(file) ? ReadBytes(file) : Bytes{};
 
     PartyData data = test::Marked();
-    const FileOutcome outcome = task.run(file, data);
+    const std::optional<SeenFile> seenBefore = SeenFile{{1, 2}, test::RegionsIn(MakeStateBytes(600, 5))};
+    std::optional<SeenFile> seen = seenBefore;
+    const FileOutcome outcome = task.run(file, data, seen);
     EXPECT_EQ(outcome.result, FileOutcome::Result::Refused) << outcome;
     EXPECT_EQ(outcome.failure.kind, unfit.kind) << outcome;
     EXPECT_EQ(outcome.failure.size, unfit.size) << outcome;
     EXPECT_EQ(data, test::Marked());
     EXPECT_EQ(fs::exists(file), existed) << "nothing creates a file";
+    EXPECT_EQ(seen, seenBefore) << "a refusal keeps what was last seen";
     if (fs::is_regular_file(file)) {
         EXPECT_EQ(ReadBytes(file), before) << "nothing extends a file";
     }
